A banner answer that holds only HTML comments, such as a placeholder note left by the maker's service when there is no campaign, is currently passed on as a real banner, although a browser displays nothing for it. Treat such an answer as no banner, the same as a blank one. A banner that has comments beside real content must still arrive complete, comments included.

`read_banner_answer` converts the body with `lossy_utf8`, trims white space, and then refuses the text only when it is empty or longer than `banner_limit`. The blank check is meant to recognise that there is nothing to show, but it judges bytes rather than what a browser would display. An HTML comment is made of non-blank bytes and displays nothing, so a comment-only answer passes the check and the caller gets a banner with no visible content. The page probably then reserves space for it.

With the body `<!-- no campaign -->`, the trimmed text is 20 bytes long, so the present condition is false and those 20 bytes come back as the banner. With the new check, the comment ends at offset 20, nothing remains after it, and the result is `std::nullopt`. With `<!-- a --><p>Hi</p>`, the first comment ends at offset 10 and the rest starts with `<p>`, so the answer is not comment-only and the whole text is returned, as it is today.

I only want to decide whether anything besides comments exists, not to strip comments out of the banner. Stripping would alter the HTML of good banners, and it would go wrong where `<!--` appears inside a script or an attribute. The check avoids that risk because it starts at the beginning of the text and gives up at the first thing that is neither white space nor a comment. It belongs in `read_banner_answer` beside the blank check, because `fetch_banner_blocking` passes its body through that function and the rule can then be tested without a network call.

Finding the end of a comment needs some care, because a mistake there could hide a real banner. Browsers also close a comment at `--!>`. If I looked only for `-->`, the text `<!-- a --!><p>Hi</p><!-- b -->` would look like one long comment and the paragraph would be lost. The short forms `<!-->` and `<!--->` are complete comments too, so the search for `-->` starts at offset 2 and may share the opening dashes. `--!>` may not share them, so it counts only from offset 4. A comment that is never closed runs to the end of the text in a browser, so it also counts as showing nothing. A single forward scan looks for both endings, because two separate searches could each run to the end of the text for every small comment. I keep the size check first, so the scan never runs on more than `banner_limit` bytes.

A test should pin down that one comment, several comments separated by white space, the two short forms and an unclosed comment all give nothing. It should also check that a comment before or after real markup leaves the text unchanged, and that the `--!>` example above still returns its full text. Plain text and ordinary markup do not start with `<!--`, so they fail the check at once and are returned as before. No signature changes, and callers already have to handle an empty optional.

@@ -34,6 +34,30 @@
         if (next.scheme == "https" || next.scheme == base_scheme) return ok();
         return fail("redirect to " + fetch_text(next) + " refused: not https");
     };
+}
+
+// The offset just after the HTML comment that starts `html`, found as a browser finds it: "--!>"
+// closes a comment as "-->" does, and an unclosed comment runs to the end of the text.
+std::size_t comment_end(std::string_view html) {
+    // From 2, since the dashes of "<!--" may also be the closing ones: "<!-->" and "<!--->" are
+    // whole comments. "--!>" must have dashes of its own.
+    for (std::size_t i = 2; i < html.size(); ++i) {
+        const std::string_view rest = html.substr(i);
+        if (rest.starts_with("-->")) return i + 3;
+        if (i >= 4 && rest.starts_with("--!>")) return i + 4;
+    }
+    return html.size();
+}
+
+// Whether `html` holds nothing but HTML comments and white space, so that a page shows nothing
+// for it.
+bool only_comments(std::string_view html) {
+    html = trim_white_space(html);
+    while (!html.empty()) {
+        if (!html.starts_with("<!--")) return false;
+        html = trim_white_space(html.substr(comment_end(html)));
+    }
+    return true;
 }
 
 std::string ascii_lower(std::string_view s) {
@@ -171,6 +195,8 @@
     const std::string_view banner = trim_white_space(text);
     // A blank answer counts as no banner.
     if (banner.empty() || banner.size() > banner_limit) return std::nullopt;
+    // So does one with only comments. Comments beside real content stay in the banner.
+    if (only_comments(banner)) return std::nullopt;
     return std::string(banner);
 }
 
